A schema element whose type is a named top-level simpleType is refused as an unknown type, even when that type directly restricts a supported built-in such as xs:int. Such elements should read as ordinary fields stored like the base, so these schemas become usable. Two such simpleTypes sharing a name should be a parse error.

index_types records only the complexType children of the schema, and resolve_type looks a document type up in types_ and returns unknown() on a miss. A named simpleType therefore never resolves. Yet a restriction only narrows the permitted values: an enumeration over xs:int still occupies the same four bytes as a plain xs:int, so the layout is as fixed as before.

I want index_types to work out the base of each simpleType once and keep the resulting FieldType by name in a separate map. Putting the nodes into types_ would mix two kinds of type in a map whose entries are laid out as complexTypes, and searching the schema again on every miss would repeat work for each element. resolve_type then consults the new map only after types_ has missed, so a name that finds a complexType today still finds it.

Take an element IonMode of type ModeType, where ModeType restricts xs:int. Today types_.find misses and the whole schema is refused. With the new lookup, resolve_type returns Int32 as the built-in type, which is the same result as writing xs:int directly. If ModeType restricts xs:string, the base is not in BUILT_IN_TYPES, so the simpleType is not recorded and the element is still an unknown type. The same holds for a list, a union, or a restriction of another simpleType. The base prefix goes through is_schema_prefix, so a base called int in some other namespace does not count.

A simpleType with the DESCRIPTOR_TYPE name is left out, because a block descriptor cannot be a single field. Two recorded simpleTypes with one name could have different widths, so I refuse the schema in the same way as for a duplicate complexType, even if no element uses them. Tests should pin the type and offset of a restricted field and of the field after it, the xs:string case, and the duplicate error.

@@ -94,8 +94,8 @@
                std::string_view record_type)
       : schema_(schema), schema_prefix_(schema_prefix), file_name_(file_name), record_type_(record_type) {}
 
-  // Must run before lay_out_record: resolve_type and lay_out_record look types up only in types_,
-  // which this fills from the schema's direct complexType children.
+  // Must run before lay_out_record: resolve_type and lay_out_record look types up only in types_
+  // and simple_types_, which this fills from the schema's direct children.
   Result<void> index_types() {
     for (const pugi::xml_node type : schema_.children()) {
       if (!is_xml_element(type, "complexType")) continue;
@@ -107,6 +107,22 @@
         return std::unexpected(schema_error("complexType " + quoted(name) + " is defined twice"));
       }
     }
+    // A restriction only narrows the values of its base, so its fields are stored as the base is.
+    // A simple type with any other base, or with the descriptor's name, stays an unknown type.
+    for (const pugi::xml_node type : schema_.children()) {
+      if (!is_xml_element(type, "simpleType")) continue;
+      const std::string_view name = type.attribute("name").value();
+      const pugi::xml_node restriction = first_child_element(type, "restriction");
+      const QualifiedName base = split_qualified_name(restriction.attribute("base").value());
+      const auto built_in = std::ranges::find(BUILT_IN_TYPES, base.local, &BuiltInType::name);
+      if (name.empty() || name == DESCRIPTOR_TYPE || built_in == std::end(BUILT_IN_TYPES) ||
+          !is_schema_prefix(restriction, base.prefix, schema_prefix_)) {
+        continue;
+      }
+      if (!simple_types_.emplace(name, built_in->type).second) {
+        return std::unexpected(schema_error("simpleType " + quoted(name) + " is defined twice"));
+      }
+    }
     return {};
   }
 
@@ -143,6 +159,8 @@
   // Named top-level complexTypes by local name; filled once by index_types and only read
   // afterwards.
   std::map<std::string_view, pugi::xml_node> types_;
+  // How a field of a named top-level simpleType is stored, by the type's local name.
+  std::map<std::string_view, FieldType> simple_types_;
   // Used as a stack for cycle detection: a named type already on it means the layout would recurse
   // into itself forever.
   std::vector<std::string_view> open_types_;  // the types being laid out, outermost first
@@ -180,7 +198,11 @@
   // Any other prefix is ignored and only the local name is matched, so "tns:Foo" and "Foo" find
   // the same complexType.
   const auto type = types_.find(name.local);
-  if (type == types_.end()) return unknown();
+  if (type == types_.end()) {
+    const auto simple = simple_types_.find(name.local);
+    if (simple == simple_types_.end()) return unknown();
+    return TypeReference{simple->second, {}, name.local};
+  }
   return TypeReference{std::nullopt, type->second, name.local};
 }
 
